On machines whose trusted certificates live outside the place libcurl was built to look, for example behind a company proxy with its own certificate authority, https transfers fail and nothing in the client configuration lets the user name another location. Transfers should honour CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR, for the server and for an https proxy. CURL_CA_BUNDLE wins over the other two, and an empty variable counts as unset. When libcurl reports a bad CA file and a variable named that file, the error text should also say which variable to check. With none of them set, behaviour and messages stay as they are.

`configure_curl_handle` gives a handle its signal, timeout, keep-alive and redirect options, but it says nothing about certificates. The handle therefore verifies https servers against whatever CA location libcurl was built with. That works on an ordinary machine and fails where the trusted roots live elsewhere, such as a minimal container or a network whose proxy re-signs traffic with its own authority. Users in that position often set CURL_CA_BUNDLE or SSL_CERT_FILE already. The curl command-line tool reads those variables itself and passes the result to the library as options, so a program that uses libcurl directly has to do the same.

I put the lookup in one helper, `ca_locations_from_env`, and let `configure_curl_handle` apply what it finds. The download and upload code both call `configure_curl_handle` on their handles, so this one place covers them without any change to a signature. A new parameter would force every caller to find the paths for itself, and a variable private to this program would ignore the setting that people already have in their environment.

The order of precedence follows the command-line tool as I know it. A non-empty CURL_CA_BUNDLE is used alone. Otherwise SSL_CERT_FILE gives the bundle and SSL_CERT_DIR gives the directory, and both may apply together. An unset variable and an empty one both come back from `env_value` as an empty string, so exporting a variable with no value is a simple way to switch it off. I set an option only when its path is non-empty, because an unconditional call would replace libcurl's built-in location with an empty path.

Take SSL_CERT_FILE set to `/etc/ssl/corp.pem` with the other two unset. Today the variable has no part in configuring the handle, and a server signed by the company authority is rejected unless the built-in store happens to contain that authority. With the change, `CURLOPT_CAINFO` and `CURLOPT_PROXY_CAINFO` both receive `/etc/ssl/corp.pem`, and the two directory options are not touched. If CURL_CA_BUNDLE is also set, to `/opt/ca.pem`, both bundle options receive `/opt/ca.pem` instead and SSL_CERT_FILE is not consulted.

The proxy needs its own options because libcurl keeps the certificate settings for an https proxy apart from those for the server behind it. If I set only the server pair, a user whose proxy itself speaks https with a private certificate would still fail at the first hop. Giving both the same paths matches what someone means by one machine-wide variable. Plain http transfers that neither go through an https proxy nor get redirected to https do not verify certificates, so these options make no difference to them.

Honouring a variable also brings a new way to fail: the path may be mistyped or unreadable. libcurl then reports `CURLE_SSL_CACERT_BADFILE`, which is code 77, and its text speaks of a problem with the CA cert without saying where the path came from. Someone who inherited the variable from a shell profile would have little to go on. For that code, `curl_perform_error` therefore appends `; check the file named by SSL_CERT_FILE`, or the same with CURL_CA_BUNDLE, whichever supplied the bundle. The text still begins with `curl: ` and libcurl's own words, so the addition comes only at the end. Without a bundle variable, code 77 gives the same message as today, and so does every other code in any environment. I leave SSL_CERT_DIR out of the hint because it names a directory and not the file that this code is about.

The helper copies each value into a `std::string` because the C standard allows a later `getenv` call to overwrite the result of an earlier one. `curl_easy_setopt` copies string options in turn, so the local `CaLocations` may go out of scope when `configure_curl_handle` returns. I read the environment for each handle and do not store it once per process. The cost is negligible next to a network transfer, and a test can change a variable between two handles. Reading is safe as long as no other thread modifies the environment at the same time, and libcurl already needs that for its own proxy variables.

I ignore the results of the new `curl_easy_setopt` calls, as the neighbouring calls do. A TLS backend without support for a certificate directory refuses that option, and the handle then simply goes on with the rest of its settings.

The message is the easiest part to test. With SSL_CERT_FILE set, `curl_perform_error(77)` should end with the hint naming it. With CURL_CA_BUNDLE set as well, the hint should name CURL_CA_BUNDLE, and with both empty there should be no hint. The certificate options need a local https server with a private authority: the transfer should fail with no variable set and succeed once SSL_CERT_FILE names that authority's certificate. A further case should set CURL_CA_BUNDLE to an unrelated bundle and expect a failure, which pins down the precedence.

@@ -2,10 +2,13 @@
  * Prepares libcurl handles for the transfers and turns error codes and identifiers into text they
  * can use. A caller initialises the library first, applies the common options to a fresh handle
  * and then sets the address, which also fixes the protocols for that transfer and its redirects.
+ * The common options include the trusted certificates that CURL_CA_BUNDLE, SSL_CERT_FILE and
+ * SSL_CERT_DIR name, when the environment sets them.
  * The two deleters let the header's unique_ptr aliases release what libcurl allocated.
  */
 #include "transfers/http_curl.hpp"
 
+#include <cstdlib>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -14,6 +17,38 @@
 
 void CurlHandleCleanup::operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 void CurlHeaderListFree::operator()(curl_slist* list) const { curl_slist_free_all(list); }
+
+namespace {
+
+// The trusted certificates the environment names; a path is empty when no variable gives it.
+struct CaLocations {
+  std::string bundle;
+  // The variable that gave `bundle`; of use only when `bundle` is not empty.
+  const char* bundle_variable = "";
+  std::string directory;
+};
+
+// The value of an environment variable; empty when it is unset. A copy, since a later getenv may
+// overwrite what an earlier one returned.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// libcurl leaves these variables to the program. The order is that of the curl command-line tool:
+// CURL_CA_BUNDLE alone if it is set, else SSL_CERT_FILE and SSL_CERT_DIR together.
+CaLocations ca_locations_from_env() {
+  CaLocations found;
+  found.bundle_variable = "CURL_CA_BUNDLE";
+  found.bundle = env_value(found.bundle_variable);
+  if (!found.bundle.empty()) return found;
+  found.bundle_variable = "SSL_CERT_FILE";
+  found.bundle = env_value(found.bundle_variable);
+  found.directory = env_value("SSL_CERT_DIR");
+  return found;
+}
+
+}  // namespace
 
 void ensure_curl_global_init() {
   static std::once_flag once;
@@ -29,6 +64,17 @@
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 30L);
   curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+  // Only a path that is given is set, so that libcurl's built-in locations stand otherwise. An
+  // https proxy has options of its own and gets the same paths.
+  const CaLocations ca = ca_locations_from_env();
+  if (!ca.bundle.empty()) {
+    curl_easy_setopt(handle, CURLOPT_CAINFO, ca.bundle.c_str());
+    curl_easy_setopt(handle, CURLOPT_PROXY_CAINFO, ca.bundle.c_str());
+  }
+  if (!ca.directory.empty()) {
+    curl_easy_setopt(handle, CURLOPT_CAPATH, ca.directory.c_str());
+    curl_easy_setopt(handle, CURLOPT_PROXY_CAPATH, ca.directory.c_str());
+  }
 }
 
 namespace {
@@ -59,7 +105,13 @@
 std::string curl_perform_error(int code) {
   const char* text = curl_easy_strerror(static_cast<CURLcode>(code));
   if (!text || !*text) return "curl perform failed";
-  return std::string("curl: ") + text;
+  std::string message = std::string("curl: ") + text;
+  // libcurl's text does not say where the path of an unusable CA file came from.
+  if (code == CURLE_SSL_CACERT_BADFILE) {
+    const CaLocations ca = ca_locations_from_env();
+    if (!ca.bundle.empty()) message += std::string("; check the file named by ") + ca.bundle_variable;
+  }
+  return message;
 }
 
 std::string encode_path_segment(const std::string& text) {
